When two persons in the site data list the same card number, the second person is missing from the user database and everyone after them gets a code one too low. Load that person without the shared card, so codes match site positions.

The constructor copies every card number of a site person into vecCards, takes the first as strCardNo and hands the record to AddPerson. AddPerson returns 0 as soon as one of the cards is in m_mapCardOwners, before it stores anything. The constructor ignores that return value, so the person silently disappears. A code is the size of m_vecPersons after the append, so each later person also moves down one code. The class promises that codes are positions in the site file counted from 1, and callers rely on it by passing fixed codes such as 3 or 4 to SetPersonCardType.

Take three persons: the first holds C1, the second C1 and C2, the third C3. At present the second is refused and the third gets code 2, so anything set for code 2 lands on the wrong person. With the change, the second is stored under code 2 with only C2, which also becomes the main card number, and the third gets code 3. C1 still leads to code 1.

I want the sifting in the constructor, not in AddPerson. Refusing a held card with 0 is the documented behaviour of AddPerson, and a caller that adds a single person should learn about the conflict. Appending the record with all its cards would keep the codes right, but the person would then list a card that a lookup assigns to somebody else. The map can be read in the constructor without the mutex, because no other thread can have the object yet.

If every card of a person is already held, vecCards ends up empty and strCardNo stays empty, so the person is stored without cards and still takes a code. A number repeated within one person is not in the map yet at that point, so both entries stay as they do today. A test should build a site with a shared card and pin the codes of the persons after it, the owner of that card and the second person's remaining cards. Whether the site file loader already rejects shared cards still has to be checked, but the constructor accepts any site data and should keep the promise itself.

@@ -22,10 +22,16 @@
         stuPerson.strName = QString::fromStdString(stuSim.strName);
         stuPerson.strTel = QString::fromStdString(stuSim.strPhone);
         stuPerson.strPicture = stuPerson.strPersonID + QStringLiteral(".png");
-        for (const std::string& strCard : stuSim.vecCardNos)
-            stuPerson.vecCards.push_back({QString::fromStdString(strCard), false});
-        // The first card becomes the main card number as well as staying in vecCards; AddPerson
-        // allows for this overlap.
+        // A card that an earlier person holds is left off. AddPerson would refuse the whole person
+        // for it, and the codes of all later persons would no longer match their positions in the
+        // site data.
+        for (const std::string& strCard : stuSim.vecCardNos) {
+            const QString strCardNo = QString::fromStdString(strCard);
+            if (m_mapCardOwners.count(strCardNo) == 0)
+                stuPerson.vecCards.push_back({strCardNo, false});
+        }
+        // The first remaining card becomes the main card number as well as staying in vecCards;
+        // AddPerson allows for this overlap.
         if (!stuPerson.vecCards.empty())
             stuPerson.strCardNo = stuPerson.vecCards.front().strCardNo;
         AddPerson(stuPerson);
@@ -246,7 +252,8 @@
             vecCards.push_back(stuCard.strCardNo);
     }
     // All cards are checked before anything is stored, so a refusal leaves both the person list
-    // and the card map unchanged.
+    // and the card map unchanged. A refused person takes no code, which is why the constructor
+    // leaves off cards that are already held before it calls this.
     for (const QString& strCardNo : vecCards) {
         if (m_mapCardOwners.count(strCardNo))
             return 0;
